The tests for the archmage's house take each puzzle along one path. The door is tried with one of his things in the backpack, the vase that is searched first and thrown later is covered but not the reverse, and the shell is never listened to by typing the command. Please cover those other paths: several things carried and put back one by one, keys thrown out of the vase and then looked for again, and the shell heard through a typed line. Also check that throwing an unseen vase leaves the vase and the score untouched.

The fixture puts the hero in location 34 and offers muebles_abiertos, which lays the vase, the flask, the shell and the statue in the house. The door test then runs over the same four objects and gives the current one the code EN_MOCHILA before it tries to leave. The tests are sound, but each one follows a single path through its puzzle. A rule that depends on the order of events, or on how many things are carried, could go wrong without any of them noticing.

The door is the clearest case. The loop handles one object per pass, and as far as I recall each pass lays its object back in the house at the end, so the hero probably never tries to leave with two of them. A player who opens the furniture is likely to pick up everything and then put things back until the door gives way. The expected behaviour follows from what is already asserted: if any one of the four holds the door, any group of them should hold it too.

I therefore want a test that starts with all four in the backpack and types "sal" before each one is put back. The first attempt has four things carried, the next three, then two, then one, and each must give "La puerta no se abre." and leave localidad() at 34. After the fourth is put back the same command must take the hero to 33. With the present tests, a rule that held the door only when exactly one of the things was carried would pass; under the new test it fails at the first "sal".

For that last step I also give the hero the keys in the backpack and the staff as ARMA_ACTIVA. This matches my understanding of the state in which the existing test lets him out to 33. It avoids a claim I have not checked, namely that the door opens for a hero who carries nothing at all. The test is about the archmage's things, so it has no reason to depend on that answer.

The vase has a similar gap. The existing test of its keys begins with "registra el jarron" while the vase is carried. The opposite order starts with the vase lying in the house: "rompe el jarron" makes the keys roll out, and their code becomes EN_LA_CASA. The test of the unseen vase ends with such a throw, but nothing there goes on to ask what happens when the hero picks everything up and tries again.

In the new test, the first throw leaves LLAVES_JARRON at EN_LA_CASA. I then set both the keys and the vase to EN_MOCHILA, as if he had picked them up, note puntos_aventura() and type "rompe el jarron" again. The reply must say that the vase does not break, must not contain "Lanzas el jarrón", and must leave the keys in the backpack and the score as it was. A final "registra el jarron" must also leave the keys where they are. I set the codes directly instead of typing commands to take the objects, because taking things is a separate matter and its replies would only add noise.

I do not compare the score after that final search. puntuar awards each event only once, but I have not checked whether the first search of the vase has an event of its own. The code of the keys is what this step needs to fix. The comparison after the second throw is the one that matters, because a second discovery would probably try to award its points there.

The unseen vase needs less. The present test checks that the reply lacks "Lanzas el jarrón" and that the keys stay at FUERA_DE_JUEGO. It would still pass if the refused throw brought the vase itself into play or awarded points. I read the code of the vase and the score before the command and compare both afterwards. Comparing with the earlier value is better than writing a constant, since the test then says that nothing changed and does not restate the starting table of objects.

The existing shell test prepares the text "concha" in a string, so it probably calls the place's handler directly and does not type a line. That suits a check on the size of the reply, but it leaves out the parsing of the command and the writing of the answer. The new test types "escucha la concha" with the shell in the backpack, looks for "Flarix" in what the game writes, and expects flag(fl::CONCHA) to go from 0 to 1. Checking the 0 first matters, because otherwise the final 1 would not show that the command set it. A single word is a safe thing to search for, since the writer breaks lines only at blanks when it can.

The four objects are currently listed in full in both muebles_abiertos and the door loop, and the new door test would need the list twice more. I give it one name, COSAS_DEL_ARCHIMAGO, next to EN_LA_CASA and use it in all of those loops. A plain constexpr array of int is enough for a range-based for and needs no further include. The order stays vase, flask, shell, statue, so the existing loop visits the same objects in the same sequence.

I considered extending the existing door and key tests instead of adding new ones. Each new sequence needs its own starting state, though, and a failure in a long test would say less about which path broke. Separate tests get a fresh game from SetUp, and in the door test SCOPED_TRACE names the object about to be put back. No existing check is removed or loosened, and the game itself does not change.

@@ -21,6 +21,9 @@
 
 constexpr u8 EN_LA_CASA = EN_LOCALIDAD + 34;
 
+// What the furniture of the house holds, none of which may leave it.
+constexpr int COSAS_DEL_ARCHIMAGO[] = {ob::JARRON, ob::FRASCO_FLARIX, ob::CONCHA, ob::ESTATUA};
+
 class Nritis : public prueba::Partida {
 protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
     }
     // The furniture opened: the four things lie in the house.
     void muebles_abiertos() {
-        for (int o : {ob::JARRON, ob::FRASCO_FLARIX, ob::CONCHA, ob::ESTATUA}) codigo(o) = EN_LA_CASA;
+        for (int o : COSAS_DEL_ARCHIMAGO) codigo(o) = EN_LA_CASA;
     }
 };
 
@@ -44,7 +47,7 @@
 
 TEST_F(Nritis, TheDoorKeepsEachOfTheArchmagesThings) {
     muebles_abiertos();
-    for (int o : {ob::JARRON, ob::FRASCO_FLARIX, ob::CONCHA, ob::ESTATUA}) {
+    for (int o : COSAS_DEL_ARCHIMAGO) {
         SCOPED_TRACE(o);
         en(34);
         codigo(o) = EN_MOCHILA;
@@ -53,6 +56,24 @@
         codigo(o) = EN_LA_CASA;
     }
     // What the hero found there himself goes out with him.
+    codigo(ob::LLAVES_JARRON) = EN_MOCHILA;
+    codigo(ob::VARA) = ARMA_ACTIVA;
+    tras("sal");
+    EXPECT_EQ(localidad(), 33);
+}
+
+TEST_F(Nritis, TheDoorStaysShutUntilTheLastThingIsPutBack) {
+    muebles_abiertos();
+    for (int o : COSAS_DEL_ARCHIMAGO) codigo(o) = EN_MOCHILA;
+    // Four things carried, then three, two and one.
+    for (int o : COSAS_DEL_ARCHIMAGO) {
+        SCOPED_TRACE(o);
+        en(34);
+        EXPECT_TRUE(contiene(tras("sal"), "La puerta no se abre."));
+        EXPECT_EQ(localidad(), 34);
+        codigo(o) = EN_LA_CASA;
+    }
+    // All of them back in the house: the hero leaves with his own finds.
     codigo(ob::LLAVES_JARRON) = EN_MOCHILA;
     codigo(ob::VARA) = ARMA_ACTIVA;
     tras("sal");
@@ -74,14 +95,45 @@
     EXPECT_EQ(codigo(ob::LLAVES_JARRON), EN_MOCHILA);
 }
 
+TEST_F(Nritis, TheKeysThrownOutOfTheVaseAreNotFoundAgain) {
+    muebles_abiertos();
+    tras("rompe el jarron");
+    EXPECT_EQ(codigo(ob::LLAVES_JARRON), EN_LA_CASA);
+    // Keys and vase picked up, the vase is thrown once more.
+    codigo(ob::LLAVES_JARRON) = EN_MOCHILA;
+    codigo(ob::JARRON) = EN_MOCHILA;
+    const int puntos = puntos_aventura();
+    const std::string s = en_una_linea(tras("rompe el jarron"));
+    EXPECT_TRUE(contiene(s, "Tiras el jarrón varias veces al suelo, pero no se rompe.")) << s;
+    EXPECT_FALSE(contiene(s, "Lanzas el jarrón")) << s;
+    EXPECT_EQ(codigo(ob::LLAVES_JARRON), EN_MOCHILA);
+    EXPECT_EQ(puntos_aventura(), puntos);
+    // Nor does a search take them from the backpack.
+    tras("registra el jarron");
+    EXPECT_EQ(codigo(ob::LLAVES_JARRON), EN_MOCHILA);
+}
+
 TEST_F(Nritis, AVaseNotYetSeenCannotBeThrown) {
+    const u8 jarron = codigo(ob::JARRON);
+    const int puntos = puntos_aventura();
     const std::string s = en_una_linea(tras("rompe el jarron"));
     EXPECT_FALSE(contiene(s, "Lanzas el jarrón")) << s;
     EXPECT_EQ(codigo(ob::LLAVES_JARRON), FUERA_DE_JUEGO);
+    EXPECT_EQ(codigo(ob::JARRON), jarron);
+    EXPECT_EQ(puntos_aventura(), puntos);
     // Lying on the floor it is at hand: thrown, the keys roll out.
     muebles_abiertos();
     EXPECT_TRUE(contiene(en_una_linea(tras("rompe el jarron")), "unas llaves ocultas en su interior ruedan por el suelo."));
     EXPECT_EQ(codigo(ob::LLAVES_JARRON), EN_LA_CASA);
+}
+
+TEST_F(Nritis, TheShellIsHeardThroughATypedLine) {
+    muebles_abiertos();
+    codigo(ob::CONCHA) = EN_MOCHILA;
+    EXPECT_EQ(flag(fl::CONCHA), 0);
+    const std::string s = tras("escucha la concha");
+    EXPECT_TRUE(contiene(s, "Flarix")) << s;
+    EXPECT_EQ(flag(fl::CONCHA), 1);
 }
 
 TEST_F(Nritis, TheShellsMessageFitsTheReplyOfATurn) {
